The combat window test that checks the bar's redrawing installs its own local window manager as the global one. It undoes this only in its last lines. If the check for the Cast button fails, the test leaves early, and the global pointer keeps referring to a destroyed manager. The global state must be restored however the test ends, so that one failure stays one readable failure.

The test creates a local HeroWindowManager with an 800x600 screen, keeps the old pointer in savedWindows and points heroWindowManager at the local object. It then adds the combat window to that manager. Both steps are undone by the two closing statements, windows.RemoveWindow(&w) and heroWindowManager = savedWindows. In between stands ASSERT_TRUE(cast), and a failing ASSERT macro returns from the test body at once, so neither closing statement runs in that case.

Suppose Control(COMBAT_CAST) answers null. Today the assertion fails, the body returns, and the local manager is destroyed while heroWindowManager still holds its address. The combat window also still counts as being on that manager's list. The window belongs to the fixture and outlives the body, so it is deleted afterwards, and its teardown probably goes through the global manager. A plain "the button is missing" can then become a crash, or it can disturb the tests that follow. When cast is not null, the closing statements run and nothing goes wrong, which is why the weakness is easy to miss.

I want the clean-up tied to scope rather than to the last lines of the body. A small class that installs its manager in the constructor and undoes it in the destructor does this, and it follows the pattern of GeneralTextsForTest in the battle harness, which swaps the general text table in the same way. Replacing the ASSERT by an EXPECT is no alternative, because the following lines dereference cast. Repeating the two statements before an early return would work for this one check, but the next assertion someone writes there would bring the problem back.

The order inside the destructor matters. Windows have to leave the manager while it is still the global one, because hiding a window may draw or update through heroWindowManager. Only then does the saved pointer go back, and the manager itself, being a member, is destroyed after the destructor body. That is the order the closing statements have now. I remove windows from top until none is left, which also covers a return before AddWindow, when the list is empty. The combat window is still alive at that moment, since the fixture holds it. A window that is a local of the test and declared after the stand-in would be destroyed first, so such a window must be taken off the list by the test itself, and the class comment should say so.

With a null cast, the new code still reports the failed assertion, but afterwards heroWindowManager equals its earlier value and the window is off the list. With a valid cast, the window is removed and the pointer restored just as before, and the pixel and flag checks keep their meaning. A reference named windows lets the rest of the body read as it does today. I see no need for a separate test of the helper, because the redraw test itself goes through its constructor and destructor on each run.

@@ -302,16 +302,36 @@
   EXPECT_NE(w.bar->LogControl(), nullptr) << "the control bar, with its log line";
 }
 
+// While it lives, a window manager with its own screen stands in for the global one. Its end takes
+// the windows still shown off the list and puts the old pointer back, also when a failed assertion
+// leaves the test early. Those windows must outlive it: a test removes its own local ones itself.
+class WindowManagerForTest {
+ public:
+  WindowManagerForTest() {
+    windows.screen = std::make_unique<Bitmap16>(800, 600);
+    heroWindowManager = &windows;
+  }
+  ~WindowManagerForTest() {
+    // The windows go while this manager is still the global one, as hiding them may use it.
+    while (windows.top) windows.RemoveWindow(windows.top);
+    heroWindowManager = saved;
+  }
+  WindowManagerForTest(const WindowManagerForTest&) = delete;
+  WindowManagerForTest& operator=(const WindowManagerForTest&) = delete;
+
+  HeroWindowManager windows;
+
+ private:
+  HeroWindowManager* saved = heroWindowManager;
+};
+
 // The bar on the screen follows what its buttons do: when a new round gives the spell book back
 // (or a cast takes it away), the bar is drawn again instead of keeping its old look.
 TEST_F(CombatWindowTest, TheBarIsDrawnAgainWhenItsButtonsChange) {
-  // A window manager with its own screen stands in for the global one, so the test can read the
-  // pixels that were drawn. The old pointer is put back at the end, before this local goes out of
-  // scope.
-  HeroWindowManager windows;
-  windows.screen = std::make_unique<Bitmap16>(800, 600);
-  HeroWindowManager* savedWindows = heroWindowManager;
-  heroWindowManager = &windows;
+  // The stand-in's screen lets the test read the pixels that were drawn. The fixture's window
+  // outlives the stand-in, which takes it off its list at the end.
+  WindowManagerForTest standIn;
+  HeroWindowManager& windows = standIn.windows;
   TCombatWindow& w = Open();
   windows.AddWindow(&w, -1, false);
   manager->sideIsHuman = {1, 0};
@@ -323,6 +343,7 @@
   Acting(Put(0, 0, 2, 5, 35));
   Put(1, 0, 2, 5, 49);
   TWidget* cast = w.bar->Control(COMBAT_CAST);
+  // A failure here returns at once; the stand-in still restores the global manager.
   ASSERT_TRUE(cast);
   const int cx = cast->ScreenX() + cast->width / 2, cy = cast->ScreenY() + cast->height / 2;
   w.Redraw(false, -TWindow::ALL_IDS, TWindow::ALL_IDS);
@@ -340,9 +361,6 @@
     EXPECT_EQ(static_cast<bool>(cast->flags & WIDGET_DIMMED), hasCast);
     EXPECT_NE(windows.screen->Pixel(cx, cy), stale) << "the button is drawn as it now is, cast " << hasCast;
   }
-  // The fixture's window outlives this local manager, so it is taken off the manager's list first.
-  windows.RemoveWindow(&w);
-  heroWindowManager = savedWindows;
 }
 
 // The bar's colour and buttons are the battle window's own business: the window below the battle
